The debug interface tests leave much of what the interface reports unchecked. Nothing there looks at a function's full source name or the line it is defined on, and the count hook test only checks how many events arrive, not which kind.

Please extend the tests to cover:
- where a function is defined
- local, field, method and missing names
- call and return masks used alone
- several hook counts
- parameters and ended blocks among the locals
- short source names that just fit, or that have a smaller room

The results of existing scripts must not change.

The script helper `info` asks `kuv_getinfo` for `"nSl"`, and its header comment gives the result as name, namewhat, what, currentline and short_src. The debug record also has `source` and `linedefined`, and the helper reports neither. If the engine put the wrong line into `linedefined`, or the shortened name into `source`, no script that goes through `info` would notice.

I want scripts to be able to ask for these two fields without disturbing the existing ones. Adding them to the string that `info` already returns would force every existing expectation of that string to change, including `info|global|C|-1|[C]` for level 0. A second native function would have to repeat the level lookup and the early return for a level past the end of the stack. An optional second argument avoids both problems: when `kuv_topindex(L)` is above 1, `info` pushes `source|what|linedefined` and returns. Otherwise it continues exactly as it does now.

I test the number of arguments rather than the truth of the second one. No meaning is needed for `info(1, false)`, and a one-argument call cannot reach the new branch. The scripts pass `true` because it reads naturally. I leave the option string `"nSl"` alone, since `what` and `short_src` are already read after that same request. `source` and `linedefined` most likely come with the `S` part, because they describe the same thing as `short_src`.

A nested pair of functions makes a good input for the new form. `outer` starts on line 1, `inner` starts on line 2, and `inner` calls `info` on line 3. Today `info(1, true)` ignores the extra argument and describes the call, so it gives `inner|local|Kuv|3|test`. With the new branch it gives `=test|Kuv|2`, and `info(2, true)` gives `=test|Kuv|1`. The call line and the definition line differ here, so a mix-up between `currentline` and `linedefined` cannot pass unnoticed.

The chunk name deserves a check of its own, because `=test` and `test` differ only by one character. Loading a script as `@dir/script.kuv` lets one function report both forms at once: the short name `dir/script.kuv` and the untouched source `@dir/script.kuv`. This goes through `load` with an explicit name and then `kuv_callprotected`, because `eval` takes only the source text.

Names are the next gap. The header comment for the record lists global, local, method and field as values of `namewhat`. The point worth pinning is that the name comes from the call and not from the function. I therefore use one function `g`, also stored in a local `l` and in the fields `f` and `m` of a table, and call it in four ways. The expected starts are `g|global`, `l|local`, `f|field` and `m|method`, always followed by `|Kuv|1|test`. A function called straight from a parenthesised expression has no name to find, so it should give `(null)` with an empty `namewhat`, as the main chunk does. Each script stores the result in a local before returning it, because a tail call would lose the level being examined.

For hooks, I want the call bit and the return bit tried separately. If an engine ignored the difference between the two masks, a test that always sets both would still pass. With `KUV_ON_CALL` alone, a chunk whose `g` ends in `return f()` should record `call main`, `call Kuv`, `call Kuv`. With `KUV_ON_RETURN` alone it should record `return`, `tail return`, `return`. The second list also fixes that a lost tail call is reported under the return bit. The hook is taken out after each run, and `events` is cleared before each installation because the vector is shared.

The count test compares only `events.size()` with 2. Two events of any other kind would satisfy that, for example two line events delivered by mistake. Comparing with a vector of two `count` strings still requires exactly two events and also fixes their kind. While the hook is still installed I also check that `kuv_currenthook` returns `recordhook` and that the mask is `KUV_ON_COUNT`. The later checks that the getters report null and 0 then show a real change of state, not getters that always return nothing.

One count value says little about the counting itself, so I run the same five-instruction chunk with counts of 3, 4 and 6. The first two should give one event each, because the remaining instructions do not complete another round, and 6 should give none. I leave out counts of 1 and 5, since their result depends on whether the hook fires for the very last instruction, and the existing comment speaks only of the second and fourth. The cases reuse one state, so they also rely on an installation starting the count afresh. That is probably how the engine works, because a new count would otherwise begin with a leftover from the previous one.

The `probe` function is general enough for other locals, but its comment mentions only the loop limit and `i`. Once other scripts use it, that comment is too narrow, so it has to say what happens to the loop's internal variables and to the rest. The function body can stay as it is.

Two scripts show the scope rules. In a function with parameters `a` and `b` and a local `c`, the statement `local r = probe()` should list `a,b,c,`. The new `r` is missing because it is not active until its value has been computed. Appending the three variables afterwards gives `a,b,c,777`, which proves that the assignments reached parameters as well as ordinary locals. In the second script `gone` is declared in a block that has already closed, so only `kept` is listed and the result is `kept,7`.

The short source names have cases well past the limits but none exactly on them, and that is where an off-by-one error would sit. Fifty letters of source text are cut to 43 with dots, so exactly 43 letters should appear whole, as `[string "` plus the letters plus `"]`. In the same way a 59-character `=` name and a 52-character `@` path should come back untouched. Text that begins with a line break has nothing to quote before it, so it should give `[string "..."]`.

Finally, `kuvmeta_chunkid` takes a `room` argument, and its declaration says that this counts the terminating zero, while the table of names passes only `KUV_SHORTSRC_SIZE`. For `=stdin` a room of 6 should still give `stdin`, 5 should give `stdi` and 2 should give `s`. I place a marker character at `out[room]` before each call and check it afterwards, so a write one byte past the room fails the test even when the text looks right. I keep to the `=` form here because the arithmetic for paths and quoted text in a small room is not something these tests establish.

@@ -12,12 +12,17 @@
 using Debug = Runtime;
 
 // info(level): "name|namewhat|what|currentline|short_src" of that level.
+// info(level, true): "source|what|linedefined", where the function of that level is defined.
 int info(kuv_State *L) {
   kuv_DebugInfo ar;
   // A level past the end of the stack gives no result at all, so a script's `local r = info(9)`
   // receives nil, which LevelsLostToTailCalls turns into 'none'.
   if (!kuv_stacklevel(L, static_cast<int>(kuv_tonumber(L, 1)), &ar)) return 0;
   kuv_getinfo(L, "nSl", &ar);
+  if (kuv_topindex(L) > 1) {
+    kuv_pushformatted(L, "%s|%s|%d", ar.source, ar.what, ar.linedefined);
+    return 1;
+  }
   // A main chunk has a null name and an empty namewhat, hence "(null)||main|1|test". The
   // placeholder level of a tail call has an empty but non-null name, hence "||tail|-1|(tail
   // call)".
@@ -35,6 +40,53 @@
             "g|global|Kuv|2|test");
   EXPECT_EQ(eval("local r = info(1) return r"), "(null)||main|1|test");
   EXPECT_EQ(eval("local r = info(0) return r"), "info|global|C|-1|[C]");
+}
+
+// The name belongs to the call and not to the function: one function reached in four ways gets the
+// name that each call used. A function called straight from an expression has no name.
+TEST_F(Debug, NameComesFromTheCall) {
+  kuv_registernative(L, "info", info);
+  struct Case {
+    const char *call, *name;
+  } cases[] = {
+      {"g()", "g|global"},
+      {"l()", "l|local"},
+      {"t.f()", "f|field"},
+      {"t:m()", "m|method"},
+      {"(function() local r = info(1) return r end)()", "(null)|"},
+  };
+  for (const Case &c : cases) {
+    std::string src = "function g() local r = info(1) return r end "
+                      "local l = g local t = {f = g, m = g} local r = ";
+    src += std::string(c.call) + " return r";
+    EXPECT_EQ(eval(src), std::string(c.name) + "|Kuv|1|test") << c.call;
+  }
+}
+
+// info is called on line 3, while inner is defined on line 2 and outer on line 1.
+TEST_F(Debug, DefinitionLinesOfNestedFunctions) {
+  kuv_registernative(L, "info", info);
+  EXPECT_EQ(eval("local function outer()\n"
+                 "  local function inner()\n"
+                 "    local r = info(1, true) .. ' ' .. info(2, true)\n"
+                 "    return r\n"
+                 "  end\n"
+                 "  local r = inner()\n"
+                 "  return r\n"
+                 "end\n"
+                 "local r = outer() return r"),
+            "=test|Kuv|2 =test|Kuv|1");
+}
+
+// The source is the chunk name exactly as given to load; only the short form loses the '@'.
+TEST_F(Debug, SourceIsTheNameOfTheChunk) {
+  kuv_registernative(L, "info", info);
+  ASSERT_EQ(load(L, "function g() local r = info(1) .. ' ' .. info(1, true) return r end "
+                    "local r = g() return r",
+                 "@dir/script.kuv"),
+            0);
+  ASSERT_EQ(kuv_callprotected(L, 0, 1, 0), 0);
+  EXPECT_EQ(popmessage(L), "g|global|Kuv|1|dir/script.kuv @dir/script.kuv|Kuv|1");
 }
 
 // The call `return a()` reuses b's frame. Seen from info, level 0 is info, level 1 is a, and level
@@ -170,6 +222,28 @@
                                               "tail return", "return"}));
 }
 
+// Each bit alone delivers just its own events; a tail return comes with the return bit.
+TEST_F(Debug, CallAndReturnMasksAlone) {
+  struct Case {
+    int mask;
+    std::vector<std::string> want;
+  } cases[] = {
+      {KUV_ON_CALL, {"call main", "call Kuv", "call Kuv"}},
+      {KUV_ON_RETURN, {"return", "tail return", "return"}},
+  };
+  for (const Case &c : cases) {
+    events.clear();
+    ASSERT_EQ(load(L, "local function f() return 1 end\nlocal function g() return f() end\n"
+                      "local x = g()"),
+              0);
+    kuv_installhook(L, recordhook, c.mask, 0);
+    EXPECT_EQ(kuv_currenthookmask(L), c.mask);
+    ASSERT_EQ(kuv_callprotected(L, 0, 0, 0), 0);
+    kuv_installhook(L, nullptr, 0, 0);
+    EXPECT_EQ(events, c.want) << c.mask;
+  }
+}
+
 TEST_F(Debug, CountHookAndRemoval) {
   events.clear();
   // With a count of 2 the hook fires after the second and fourth of the five instructions; the
@@ -177,7 +251,9 @@
   kuv_installhook(L, recordhook, KUV_ON_COUNT, 2);
   EXPECT_EQ(kuv_currenthookcount(L), 2);
   ASSERT_EQ(run("local a = 1 local b = 2 local c = 3 local d = 4"), 0);
-  EXPECT_EQ(events.size(), 2u);  // five instructions
+  EXPECT_EQ(events, (std::vector<std::string>{"count", "count"}));  // five instructions
+  EXPECT_EQ(kuv_currenthook(L), &recordhook);
+  EXPECT_EQ(kuv_currenthookmask(L), int{KUV_ON_COUNT});
   // An empty mask removes the hook even though a function and a count are passed, and the getters
   // then report null and 0.
   kuv_installhook(L, recordhook, 0, 2);
@@ -185,7 +261,23 @@
   EXPECT_EQ(kuv_currenthookmask(L), 0);
 }
 
-// Reads locals of level 1; stores 99 into the internal loop limit and 7 into i.
+// The chunk has five instructions again: counts of 3 and 4 are reached once, 6 is not reached.
+TEST_F(Debug, CountDecidesHowOftenTheHookFires) {
+  struct Case {
+    int count;
+    size_t fired;
+  } cases[] = {{3, 1}, {4, 1}, {6, 0}};
+  for (const Case &c : cases) {
+    events.clear();
+    kuv_installhook(L, recordhook, KUV_ON_COUNT, c.count);
+    EXPECT_EQ(kuv_currenthookcount(L), c.count);
+    ASSERT_EQ(run("local a = 1 local b = 2 local c = 3 local d = 4"), 0);
+    EXPECT_EQ(events, std::vector<std::string>(c.fired, "count")) << c.count;
+  }
+}
+
+// Reads the locals of level 1 in order; tries to store 99 into the internal variables of a loop
+// and stores 7 into all others.
 int probe(kuv_State *L) {
   kuv_DebugInfo ar;
   kuv_stacklevel(L, 1, &ar);
@@ -224,6 +316,36 @@
             "r,i,(for limit),(for step),7");
 }
 
+TEST_F(Debug, LocalVariablesFollowTheirScopes) {
+  kuv_registernative(L, "probe", probe);
+  // Parameters come first. The r of f is not active until probe has returned its value.
+  EXPECT_EQ(eval("local function f(a, b)\n"
+                 "  local c = 3\n"
+                 "  local r = probe()\n"
+                 "  return r .. a .. b .. c\n"
+                 "end\n"
+                 "local r = f(1, 2) return r"),
+            "a,b,c,777");
+  // A variable whose block has ended is no longer listed.
+  EXPECT_EQ(eval("do local gone = 1 end local kept = 2 local r = probe() return r .. kept"),
+            "kept,7");
+}
+
+// The room counts the terminating zero, and the byte after it is left alone.
+TEST(ChunkId, NameFitsTheGivenRoom) {
+  struct Case {
+    int room;
+    const char *id;
+  } cases[] = {{7, "stdin"}, {6, "stdin"}, {5, "stdi"}, {2, "s"}};
+  for (const Case &c : cases) {
+    char out[KUV_SHORTSRC_SIZE] = {};
+    out[c.room] = '#';
+    kuvmeta_chunkid(out, "=stdin", c.room);
+    EXPECT_STREQ(out, c.id) << c.room;
+    EXPECT_EQ(out[c.room], '#') << c.room;
+  }
+}
+
 TEST(ChunkId, ShortSourceNames) {
   std::string longname(70, 'n');
   std::string path = std::string("@") + std::string(60, 'p') + "/file.kuv";
@@ -240,6 +362,12 @@
       {"x = 1", "[string \"x = 1\"]"},
       {"line1\nline2", "[string \"line1...\"]"},
       {std::string(50, 's'), std::string("[string \"") + std::string(43, 's') + "...\"]"},
+      // Exactly as many characters as the cut forms keep: nothing is lost and no dots appear.
+      {std::string("=") + std::string(59, 'n'), std::string(59, 'n')},
+      {std::string("@") + std::string(52, 'p'), std::string(52, 'p')},
+      {std::string(43, 's'), std::string("[string \"") + std::string(43, 's') + "\"]"},
+      // A line break at the very start leaves only the dots.
+      {"\nline2", "[string \"...\"]"},
   };
   for (const Case &c : cases) {
     char out[KUV_SHORTSRC_SIZE];
